`tessel gen-art font` draws a fixed set of characters: printable ASCII, seven German letters and three currency signs. A texts file for `gen-art texts` may use others, such as "é" or "ł", and the font then has no glyph for them, without any warning. Let `font` take `--texts IN.json`, the same file that `texts` reads, and also draw the characters those texts use beyond the fixed set. If the font file has no glyph for one of these additional characters, the command should fail and name it. Without the option, the output must stay as it is.

The set of glyphs comes from `charset()`, which takes no input. It pushes the codes 32 to 126, then 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC, and finally 0xA3, 0xA5 and 0x20AC. That makes 105 codes, and `font` loops over exactly these. Its comment calls them the characters of the texts, but nothing ties the list to any texts file.

The texts come from a separate kind, `texts`, which reads a JSON document with "languages" and "texts" and accepts any number of languages. So a third language can be written into the text-group file without trouble while the font knows nothing of its letters. The two outputs only agree as long as somebody remembers to extend the literal lists in `charset()`.

Take a texts file with the languages "en" and "fr", where one French text is "Café". Today `texts` writes it, and `font` still draws the same 105 glyphs. The letter "é" is code 233, or 0xE9, which is in none of the three loops, so no `g233.png` is written and `font.json` has no entry for it. Neither command complains.

Adding more literals to `charset()` would fix one language and leave the same trap for the next one. It would also change the default font for everybody who builds it now. The information already exists in the texts file, so I prefer to let `font` read that file. An option `--texts IN.json` fits the way `--ttf` and `--size` are parsed, and the default path stays untouched.

I keep the fixed set and add to it, instead of replacing it with only what the texts contain. Prices come from a store at run time, as the comment on the currency signs suggests, so those signs may appear in no text at all. The same probably holds for digits and for letters in names that a player types. Dropping them because a texts file does not mention them would make the font worse.

The reading code sits inside `texts` today, together with its checks for the two keys, for at least one language and for one text per language. I do not want a second copy of it in `font`, so it moves into `readTexts`, which returns a small `Texts` struct with the languages, the ids and the texts by language. The checks keep their order and their messages, and `texts` goes on to write the same bytes and print the same line. A malformed file is therefore refused in the same words by both kinds.

The strings are UTF-8, so I need their code points. The file already goes from a code point to UTF-8 with `utf8`, but not the other way. A short `codePoints` does this: the lead byte decides how many bytes follow, and each following byte gives six bits. For "é" the bytes are 0xC3 and 0xA9, so the lead contributes 3, and 3 shifted left by six plus 41 gives 233. Four-byte sequences are handled as well, because a text may hold a character above 0xFFFF.

Broken text needs an answer too. A lead byte that cannot start a character, a sequence cut off at the end of the string and a following byte of the wrong form all raise `std::invalid_argument` with the id of the text. The JSON parser may well reject such input earlier, but I would rather not depend on that. Reading past the end of the string is ruled out by comparing the remaining size before the following bytes are taken.

Texts also contain characters that should not get a glyph, above all line breaks. Everything below 0xA0 is either ASCII, whose printable part is already in the fixed set, or a control character. So `charactersBeyond` ignores codes below 0xA0 and then drops the ones the fixed set already has. A text "Zurück" followed by a line break adds nothing: the break is code 10, and "ü" is 0xFC, which is drawn anyway.

The output has to be deterministic, and the glyph list should not depend on which language happens to use a letter first. The additional codes are sorted and made unique, then appended after the fixed ones. With "Café" the loop in `font` runs over 106 codes, and the last one is 233. The first 105 entries keep their order, so a `font.json` made with the option differs from the default one only at its end.

There is one more trap in the drawing itself. When a font file lacks a character, SDL_ttf does not fail: it draws the font's missing-glyph box. With a list derived from arbitrary texts, that would quietly fill the font with boxes. I therefore ask `TTF_GlyphIsProvided32` for each additional code and throw `std::runtime_error` with the font file, the code and the texts file. This happens before the loop that writes the PNGs, so a failing run leaves no partial set of glyphs behind, although the output directory may already have been created.

I do not apply this check to the fixed set. A font without the yen sign, for example, passes today, and a build that relies on it should not start failing because of an option it does not use. The message gives the code as a number, as the glyph file names do. `utf8` stops at three bytes, so using it in the message would garble a character above 0xFFFF.

Some things remain to be checked outside this change. `ZE3VWriter::font` writes 16-bit codes in version 1 and 32-bit codes in version 2, so whoever turns `font.json` into a font file has to pick version 2 for codes above 0xFFFF. The other kinds except `video` share `parse`, so they would accept `--texts` and ignore it, just as they would `--size`. The usage text names the option only for `font`, and I leave it at that.

A test should pin down four things. Without `--texts`, `font.json` lists the same 105 codes as before. With a file whose texts contain "Café" twice and a line break, there is exactly one additional entry, code 233 with file `g233.png`. With a character that the font does not provide, the command fails and its message contains the code. Finally, `texts` should produce identical bytes for a valid file, and it should keep its message for an id with too few texts, because its reading code has moved.

@@ -2,7 +2,8 @@
 // code, so the bundle is built from nothing but this repository.
 //
 //   tessel gen-art sprites --ttf FONT.ttf OUTDIR   PNGs and game.json (a sheet description)
-//   tessel gen-art font --ttf FONT.ttf [--size N] OUTDIR   glyph PNGs and font.json
+//   tessel gen-art font --ttf FONT.ttf [--size N] [--texts IN.json] OUTDIR   glyph PNGs and font.json;
+//                                                  --texts adds the characters its texts use
 //   tessel gen-art sounds OUTDIR                   launch.wav, hit.wav, break.wav
 //   tessel gen-art texts IN.json OUT.dat           a ZE3V text-group file
 //   tessel gen-art ui OUTDIR                       the cloud views' images (GenArtUi.h)
@@ -37,7 +38,7 @@
 
 const char* const USAGE =
     "usage: tessel gen-art sprites --ttf FONT.ttf OUTDIR\n"
-    "       tessel gen-art font --ttf FONT.ttf [--size N] OUTDIR\n"
+    "       tessel gen-art font --ttf FONT.ttf [--size N] [--texts IN.json] OUTDIR\n"
     "       tessel gen-art sounds OUTDIR\n"
     "       tessel gen-art texts IN.json OUT.dat\n"
     "       tessel gen-art ui OUTDIR\n"
@@ -506,7 +507,7 @@
     return s;
 }
 
-// The characters of the texts: printable ASCII, the letters of the second
+// The characters every font has: printable ASCII, the letters of the second
 // language and the currency signs a store's prices are written with.
 std::vector<uint32_t> charset() {
     std::vector<uint32_t> codes;
@@ -516,6 +517,64 @@
     return codes;
 }
 
+// IN.json: {"languages": ["en", ...], "texts": {"ID": ["text in en", ...], ...}}
+struct Texts {
+    std::vector<std::string> languages, ids;
+    std::vector<std::vector<std::string>> byLanguage;  // for each language one text per id
+};
+
+Texts readTexts(const std::string& file) {
+    util::JSON doc;
+    doc.parse(cli::readWholeFile(file));
+    if (!doc.isObject() || !doc.hasKey("languages") || !doc.hasKey("texts"))
+        throw std::invalid_argument(file + ": wants \"languages\" and \"texts\"");
+    Texts t;
+    for (const util::JSON& l : doc["languages"].getArray()) t.languages.push_back(l.getString());
+    if (t.languages.empty()) throw std::invalid_argument(file + ": no languages");
+    t.byLanguage.resize(t.languages.size());
+    for (const auto& member : doc["texts"].getObject()) {
+        const util::JSON::ArrayType& values = member.second.getArray();
+        if (values.size() != t.languages.size())
+            throw std::invalid_argument(file + ": \"" + member.first + "\" needs one text per language");
+        t.ids.push_back(member.first);
+        for (size_t i = 0; i < values.size(); ++i) t.byLanguage[i].push_back(values[i].getString());
+    }
+    return t;
+}
+
+// The code points of a UTF-8 text; id names the text when it is broken.
+std::vector<uint32_t> codePoints(const std::string& s, const std::string& id) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        // The bytes that follow the lead; -1 for a byte that starts no character.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || s.size() - i < size_t(more)) throw std::invalid_argument("text \"" + id + "\" is not UTF-8");
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = uint8_t(s[i++]);
+            if ((next & 0xC0) != 0x80) throw std::invalid_argument("text \"" + id + "\" is not UTF-8");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The characters of the texts that known lacks, each once, in ascending
+// order. Below 0xA0 there are only ASCII and control characters (line
+// breaks), which need no glyph beyond charset().
+std::vector<uint32_t> charactersBeyond(const std::vector<uint32_t>& known, const Texts& t) {
+    std::vector<uint32_t> extra;
+    for (const std::vector<std::string>& ofLanguage : t.byLanguage)
+        for (size_t i = 0; i < ofLanguage.size(); ++i)
+            for (uint32_t code : codePoints(ofLanguage[i], t.ids[i]))
+                if (code >= 0xA0 && std::find(known.begin(), known.end(), code) == known.end()) extra.push_back(code);
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    return extra;
+}
+
 // One entry of a description; the names and files here are plain ASCII.
 std::string entry(const std::string& fields) { return "    {" + fields + "}"; }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -525,6 +584,7 @@
 struct Args {
     std::string ttf;
     int size = 28;
+    std::string texts;  // font: a texts file whose characters are drawn too
     std::vector<std::string> rest;
 };
 
@@ -533,6 +593,8 @@
     for (size_t i = from; i < args.size(); ++i) {
         if (args[i] == "--ttf" && i + 1 < args.size()) {
             a.ttf = args[++i];
+        } else if (args[i] == "--texts" && i + 1 < args.size()) {
+            a.texts = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             a.size = std::stoi(args[++i]);
             if (a.size < 6 || a.size > 200) throw std::invalid_argument("--size wants 6 to 200");
@@ -641,7 +703,16 @@
     fs::create_directories(out);
     Ttf ttf(a.ttf, a.size, 2);
     std::vector<std::string> list;
-    for (uint32_t code : charset()) {
+    std::vector<uint32_t> codes = charset();
+    if (!a.texts.empty())
+        for (uint32_t code : charactersBeyond(codes, readTexts(a.texts))) {
+            // SDL_ttf would draw the font's missing-glyph box and report nothing.
+            if (!TTF_GlyphIsProvided32(ttf.font, code))
+                throw std::runtime_error(a.ttf + ": no glyph for character " + std::to_string(code) + ", which " +
+                                         a.texts + " uses");
+            codes.push_back(code);
+        }
+    for (uint32_t code : codes) {
         const std::string file = "g" + std::to_string(code) + ".png";
         writeFile(out / file, ttf.glyph(code, Rgba{1, 1, 1, 1}).png());
         list.push_back(entry("\"code\": " + std::to_string(code) + ", \"file\": " + quoted(file) +
@@ -707,30 +778,14 @@
     return 0;
 }
 
-// IN.json: {"languages": ["en", ...], "texts": {"ID": ["text in en", ...], ...}}
 int texts(const Args& a) {
     if (a.rest.size() != 2) throw std::invalid_argument("texts wants IN.json OUT.dat");
-    util::JSON doc;
-    doc.parse(cli::readWholeFile(a.rest[0]));
-    if (!doc.isObject() || !doc.hasKey("languages") || !doc.hasKey("texts"))
-        throw std::invalid_argument(a.rest[0] + ": wants \"languages\" and \"texts\"");
-    std::vector<std::string> languages;
-    for (const util::JSON& l : doc["languages"].getArray()) languages.push_back(l.getString());
-    if (languages.empty()) throw std::invalid_argument(a.rest[0] + ": no languages");
-    std::vector<std::string> ids;
-    std::vector<std::vector<std::string>> byLanguage(languages.size());
-    for (const auto& member : doc["texts"].getObject()) {
-        const util::JSON::ArrayType& values = member.second.getArray();
-        if (values.size() != languages.size())
-            throw std::invalid_argument(a.rest[0] + ": \"" + member.first + "\" needs one text per language");
-        ids.push_back(member.first);
-        for (size_t i = 0; i < values.size(); ++i) byLanguage[i].push_back(values[i].getString());
-    }
+    const Texts t = readTexts(a.rest[0]);
     testing_support::ZE3VWriter w;
-    w.text(languages, ids, byLanguage);
+    w.text(t.languages, t.ids, t.byLanguage);
     const std::string bytes = w.bytes();
     cli::writeFileAtomically(a.rest[1], bytes.data(), bytes.size());
-    std::printf("%s: %zu texts in %zu languages\n", a.rest[1].c_str(), ids.size(), languages.size());
+    std::printf("%s: %zu texts in %zu languages\n", a.rest[1].c_str(), t.ids.size(), t.languages.size());
     return 0;
 }
 
